The VariantDB tests check the exact bytes of only one saved value, a Float. The other kinds are saved and then read back by the same code, so a mistake made alike in Save and Load would pass, yet existing save files would no longer load correctly. Please pin the stored form of every kind the file holds, for both writing and reading, including zero and extreme values and texts and names longer than 255 bytes. Also cover loading over a variable of another kind, version and kind words that are wrong beyond their low byte, and records that follow a bad one.

The variable file holds players' settings, so its format has to outlive any one build of the program. A test for such a format must compare against bytes that the production code did not produce. MusicVolumeIsWrittenByteForByte works that way, but it stores one Float, 0.5f. EverySavedKindRoundTrips covers seven kinds, but it saves with one VariantDB and loads with another.

A round trip shows only that Save and Load agree with each other. If both stored a Rect as left, right, top, bottom, the test would still see Rect(1, 2, -3, 4.5f) come back unchanged. A file written by an earlier build would then load with top and right exchanged, and no check here would fail. The same holds for the component order of Vector2 and Vector3, and for the number that stands for a kind.

The remedy is to put the stored form beside each value in the table that the tests already share. NamedValue gains a kind number and the payload bytes, and EveryKind spells both out. The existing users of that table read only name and value, so they keep working as they are.

I write the kind number as a literal and do not take it from value.GetKind(). Variant::Kind says that its values are stored in the variable file, so renumbering the enum would break old files. If the expected number came from the enum, the expectation would move along with the mistake. For the same reason the payloads are literal bytes and are not produced by PutF32, although PutF32 would make the table shorter.

For the Rect above, today's round trip compares Rect(1, 2, -3, 4.5f) with itself and says nothing about the file. With the new table, the payload must be 00 00 80 3F, 00 00 00 40, 00 00 40 C0 and 00 00 90 40, in that order and after kind 8. For int32_t(-123456) the payload must be C0 1D FE FF after kind 9. A changed member order or byte order then fails directly.

Seven ordinary values still leave some gaps, so StoredValues adds boundary ones. A zero is worth including because Save leaves out variables that have nothing to save, and a set value of 0 must not be mistaken for one of those. INT32_MIN, INT32_MAX and negative zero exercise the sign bit. A 300-byte text and a 300-byte name need the second byte of the length word: 300 is 2C 01 00 00, whereas the names and texts in EveryKind all fit in the first byte.

For writing, each value goes alone into a fresh store, and the whole file is compared with FileOf. With a single record there is no question of order, so plain equality is enough, and a failure names the value through SCOPED_TRACE. The test also checks that no value was skipped with the warning.

Files with several records need more care, because VariantDB keeps its variables in an unordered_map. Their order in the file is therefore not something a test should fix. ExpectFileHolds cuts both files into pieces at the offsets from RecordStarts, sorts the pieces and compares them. The last piece runs to the end of the file, so a missing end word or stray bytes after it also show up. The version word lies before the first piece, so it is checked separately.

For reading, the test writes the bytes by hand, loads them into an empty store and compares every value. It does this with the records in table order and again in reverse, since a reader should not depend on the order. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so comparing values alone would miss a lost sign. Saving the loaded store again and comparing the bytes closes that hole.

The present round trip gives the variables an int32 beforehand, and "f" a string, so few changes of kind are exercised. A separate test loads each of the seven kinds over each of the seven, which makes 49 combinations. Saving afterwards must give back exactly the loaded file, which shows that nothing of the earlier value leaks into the record.

Several existing tests can use the same comparison. EverySavedKindRoundTrips checks its file before loading it. The test for values without a payload gains a mixed store, where the skipped variables must leave no trace between the seven real records. FileCutAtEveryOffsetLoadsSafely confirms the layout before it derives cut positions from it, and the damaged-file test checks the file that replaces the bad one. None of their current checks goes away.

LoadOutcomes has a gap of its own. Its kind 99 changes the low byte of the kind word, and its wrong version is just the word 2 with no record behind it. A reader that looked only at the low byte would take kind 257, stored as 01 01 00 00, for a Float, and no present row would notice. The new rows use version 257, version 2 followed by a good record, and kinds 7, 10 and 257 placed between two good floats.

In those kind rows, "a" comes before the bad record and must load as 1.0f, while "c" comes after it and must stay absent, because Load promises to stop at the first fault. I do not check whether "b" exists, since the header makes no clear statement about a variable named by a record of unknown kind. For the log I expect only the "save.dat - " prefix in these three rows. The rows for kinds 6 and 99 already pin two different wordings, and I would be guessing which one applies to each new kind.

All of this stays in the test file and needs no new header, because std::sort and std::reverse come from algorithm and INT32_MIN comes from cstdint. The tests describe the format as it is documented, so they should pass with the program as it stands. The member order inside the vectors and the Rect is the one point I infer from their declarations. If a comparison fails there, the table needs checking against real files before anyone touches Save or Load.

@@ -106,10 +106,14 @@
     }
 }
 
+// A variable together with its stored form. The kind word and the value bytes are written out by
+// hand, never taken from Variant, so a change to the enum or to the layout shows up as a failure.
 struct NamedValue
 {
     std::string name;
     Variant value;
+    uint32_t fileKind;
+    Bytes payload;
 };
 
 // One variable of every kind the file holds.
@@ -118,14 +122,49 @@
     // The string carries an embedded NUL and a 0xFF byte, and its length is given so nothing is
     // cut at the NUL. The other values include negatives, a large float and the largest uint32.
     return {
-        {"f", Variant(0.5f)},
-        {"text", Variant(std::string("h\0llo|\xff", 7))},
-        {"v2", Variant(Vector2(-1.5f, 3e9f))},
-        {"v3", Variant(Vector3(1, -2, 3.25f))},
-        {"u", Variant(uint32_t(0xFFFFFFFFu))},
-        {"r", Variant(Rect(1, 2, -3, 4.5f))},
-        {"i", Variant(int32_t(-123456))},
+        {"f", Variant(0.5f), 1, {0x00, 0x00, 0x00, 0x3F}},
+        // The text's own length word, then its bytes.
+        {"text", Variant(std::string("h\0llo|\xff", 7)), 2, {7, 0, 0, 0, 'h', 0, 'l', 'l', 'o', '|', 0xFF}},
+        // x, y
+        {"v2", Variant(Vector2(-1.5f, 3e9f)), 3, {0x00, 0x00, 0xC0, 0xBF, 0x5E, 0xD0, 0x32, 0x4F}},
+        // x, y, z
+        {"v3",
+         Variant(Vector3(1, -2, 3.25f)),
+         4,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x50, 0x40}},
+        {"u", Variant(uint32_t(0xFFFFFFFFu)), 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // left, top, right, bottom
+        {"r",
+         Variant(Rect(1, 2, -3, 4.5f)),
+         8,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x90, 0x40}},
+        {"i", Variant(int32_t(-123456)), 9, {0xC0, 0x1D, 0xFE, 0xFF}},
     };
+}
+
+// EveryKind and the values at the edges of the stored form: zeros, which are set values and must be
+// saved, the sign bit alone, and a text and a name whose length needs the second byte of its word.
+std::vector<NamedValue> StoredValues()
+{
+    // 300 is 0x012C.
+    Bytes longText = {0x2C, 0x01, 0x00, 0x00};
+    longText.insert(longText.end(), 300, 'x');
+    const std::vector<NamedValue> edges = {
+        {"zero_f", Variant(0.0f), 1, {0, 0, 0, 0}},
+        {"minus_zero_f", Variant(-0.0f), 1, {0, 0, 0, 0x80}},
+        {"zero_v2", Variant(Vector2(0, 0)), 3, Bytes(8, 0)},
+        {"zero_v3", Variant(Vector3(0, 0, 0)), 4, Bytes(12, 0)},
+        {"zero_u", Variant(uint32_t(0)), 5, {0, 0, 0, 0}},
+        {"zero_r", Variant(Rect(0, 0, 0, 0)), 8, Bytes(16, 0)},
+        {"zero_i", Variant(int32_t(0)), 9, {0, 0, 0, 0}},
+        {"lowest_i", Variant(int32_t(INT32_MIN)), 9, {0, 0, 0, 0x80}},
+        {"highest_i", Variant(int32_t(INT32_MAX)), 9, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"long_text", Variant(std::string(300, 'x')), 2, longText},
+        {std::string(300, 'n'), Variant(1.0f), 1, {0x00, 0x00, 0x80, 0x3F}},
+    };
+    std::vector<NamedValue> values = EveryKind();
+    values.insert(values.end(), edges.begin(), edges.end());
+    return values;
 }
 
 // Offsets at which each record (and finally the end value) starts.
@@ -151,6 +190,46 @@
     return starts;
 }
 
+void PutRecord(Bytes& out, uint32_t kind, const std::string& name, const Bytes& payload)
+{
+    PutU32(out, kind);
+    PutText(out, name);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The whole file that holds these values in this order: version 1, the records, the end word.
+Bytes FileOf(const std::vector<NamedValue>& values)
+{
+    Bytes file = {1, 0, 0, 0};
+    for (const NamedValue& nv : values)
+        PutRecord(file, nv.fileKind, nv.name, nv.payload);
+    PutU32(file, 0);
+    return file;
+}
+
+// Everything after the version, cut at the record starts and sorted. The last piece before sorting
+// runs to the end of the file, so it is the end word and whatever wrongly follows it.
+std::vector<Bytes> SortedPieces(const Bytes& file)
+{
+    const std::vector<size_t> starts = RecordStarts(file);
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < starts.size(); i++)
+    {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+        pieces.emplace_back(file.begin() + starts[i], file.begin() + end);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The file holds exactly these values in their stored form. The store is a hash table, so the order
+// of the records is left open.
+void ExpectFileHolds(const std::vector<NamedValue>& expected, const Bytes& file)
+{
+    EXPECT_EQ(GetU32(file, 0), 1u);
+    EXPECT_EQ(SortedPieces(file), SortedPieces(FileOf(expected)));
+}
+
 // Each test gets a fresh temporary directory and a log capture, and path points to save.dat inside
 // that directory.
 class VariantDBFileTest : public ::testing::Test
@@ -162,6 +241,22 @@
 };
 
 }  // namespace
+
+// Saved files outlive the program that wrote them, so each kind's bytes are fixed, not just its round trip.
+TEST_F(VariantDBFileTest, EveryStoredValueIsWrittenByteForByte)
+{
+    for (const NamedValue& nv : StoredValues())
+    {
+        SCOPED_TRACE(nv.name);
+        // One variable per file, so the order of records plays no part.
+        VariantDB db;
+        *db.GetOrCreateVariable(nv.name) = nv.value;
+        EXPECT_TRUE(db.Save(path, false));
+        EXPECT_EQ(ReadFileBytes(path), FileOf({nv}));
+    }
+    // A zero is a value like any other and is not skipped.
+    EXPECT_EQ(log.Count("Warning: Not going to save variant"), 0u);
+}
 
 TEST_F(VariantDBFileTest, MusicVolumeIsWrittenByteForByte)
 {
@@ -183,6 +278,7 @@
     for (const NamedValue& nv : EveryKind())
         *saved.GetOrCreateVariable(nv.name) = nv.value;
     ASSERT_TRUE(saved.Save(path, false));
+    ExpectFileHolds(EveryKind(), ReadFileBytes(path));
 
     VariantDB loaded;
     // Loading replaces the kind of existing variables too.
@@ -198,6 +294,55 @@
         ExpectSameValue(nv.value, *loaded.FindVariable(nv.name), nv.name);
 }
 
+// The file is built by hand here, so Load is checked without any help from Save.
+TEST_F(VariantDBFileTest, EveryStoredValueIsReadFromItsBytes)
+{
+    std::vector<NamedValue> values = StoredValues();
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "records in reverse" : "records in table order");
+        if (reversed)
+            std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(WriteFileText(path, FileOf(values)));
+
+        VariantDB db;
+        ASSERT_TRUE(db.Load(path, nullptr, false));
+        EXPECT_EQ(db.GetVariableCount(), values.size());
+        for (const NamedValue& nv : values)
+        {
+            const Variant* found = db.FindVariable(nv.name);
+            ASSERT_NE(found, nullptr) << nv.name;
+            ExpectSameValue(nv.value, *found, nv.name);
+        }
+
+        // -0.0f equals 0.0f above; the bytes of a second save tell them apart.
+        const std::string again = dir.Path("again.dat");
+        ASSERT_TRUE(db.Save(again, false));
+        ExpectFileHolds(values, ReadFileBytes(again));
+    }
+}
+
+TEST_F(VariantDBFileTest, LoadReplacesEveryKindWithEveryKind)
+{
+    for (const NamedValue& stored : EveryKind())
+    {
+        const Bytes file = FileOf({stored});
+        for (const NamedValue& before : EveryKind())
+        {
+            SCOPED_TRACE(before.name + " becomes " + stored.name);
+            EXPECT_TRUE(WriteFileText(path, file));
+            VariantDB db;
+            *db.GetOrCreateVariable(stored.name) = before.value;
+            EXPECT_TRUE(db.Load(path, nullptr, false));
+            EXPECT_EQ(db.GetVariableCount(), 1u);
+            ExpectSameValue(stored.value, *db.FindVariable(stored.name), stored.name);
+            // Nothing of the earlier value reaches the next file.
+            EXPECT_TRUE(db.Save(path, false));
+            EXPECT_EQ(ReadFileBytes(path), file);
+        }
+    }
+}
+
 TEST_F(VariantDBFileTest, ValuesWithoutPayloadAreLeftOutWithAWarning)
 {
     VariantDB db;
@@ -215,6 +360,14 @@
     ASSERT_TRUE(reloaded.Load(path, nullptr, false));
     // Nothing was saved for the empty string, so a fresh store does not gain that variable.
     EXPECT_EQ(reloaded.FindVariable("empty"), nullptr);
+
+    // Among variables that are saved, the skipped ones leave no bytes behind.
+    for (const NamedValue& nv : EveryKind())
+        *db.GetOrCreateVariable(nv.name) = nv.value;
+    log.Clear();
+    ASSERT_TRUE(db.Save(path, false));
+    ExpectFileHolds(EveryKind(), ReadFileBytes(path));
+    EXPECT_EQ(log.Count("Warning: Not going to save variant"), 3u);
 }
 
 TEST_F(VariantDBFileTest, LoadFiresEachListenerOnce)
@@ -265,6 +418,19 @@
     Bytes with99 = noEnd;
     with99.insert(with99.end(), kind99.begin(), kind99.end());
     with99.insert(with99.end(), record.begin(), record.end());
+    // A good record behind a wrong version must not load. Version 257 has the right low byte.
+    Bytes version2WithRecord = noEnd;
+    version2WithRecord[0] = 2;
+    Bytes version257 = noEnd;
+    version257[1] = 1;
+    // A record of the given kind after a and before the float c = 2, in an otherwise whole file.
+    auto betweenGoodRecords = [&noEnd](uint32_t kind) {
+        Bytes file = noEnd;
+        PutRecord(file, kind, "b", {0, 0, 0, 0});
+        PutRecord(file, 1, "c", {0x00, 0x00, 0x00, 0x40});
+        PutU32(file, 0);
+        return file;
+    };
     // The columns are label, file bytes, Load result, whether save.dat was moved to .damaged,
     // whether record a loaded, and an expected log line. A file with no end word still loads
     // cleanly, and an unknown kind fails but keeps a, which came first.
@@ -274,6 +440,12 @@
         {"no end value", noEnd, true, false, true, nullptr},
         {"unknown kind keeps earlier records", withUnknown, false, true, true, "save.dat - unknown var type"},
         {"kind 99 keeps the file aside", with99, false, true, true, "save.dat - damaged file. Moved to "},
+        {"wrong version before a good record", version2WithRecord, false, true, false,
+         "save.dat - unexpected version. Moved to "},
+        {"version 257 is not version 1", version257, false, true, false, "save.dat - unexpected version. Moved to "},
+        {"kind 7 is never stored", betweenGoodRecords(7), false, true, true, "save.dat - "},
+        {"kind 10 is one past the last kind", betweenGoodRecords(10), false, true, true, "save.dat - "},
+        {"kind 257 is not kind 1", betweenGoodRecords(257), false, true, true, "save.dat - "},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +466,10 @@
             EXPECT_EQ(ReadFileBytes(path + ".damaged"), c.file);
         }
         EXPECT_EQ(db.FindVariable("a") != nullptr, c.loadedA);
+        if (const Variant* a = db.FindVariable("a"))
+            ExpectSameValue(Variant(1.0f), *a, "a");
+        // c only ever follows a bad record, and loading stops there.
+        EXPECT_EQ(db.FindVariable("c"), nullptr);
         if (c.logLine)
         {
             EXPECT_TRUE(log.Contains(c.logLine)) << log.Output();
@@ -319,6 +495,8 @@
     ASSERT_TRUE(saved.Save(path, false));
     const Bytes whole = ReadFileBytes(path);
     const std::vector<size_t> starts = RecordStarts(whole);
+    // The cuts below are only as good as the layout they are placed in.
+    ExpectFileHolds(EveryKind(), whole);
     // The expected count is the seven records plus the end word.
     ASSERT_EQ(starts.size(), EveryKind().size() + 1);
 
@@ -400,6 +578,11 @@
     // both and nothing else.
     ASSERT_TRUE(db.Save(path, false));
     VariantDB reloaded;
+    // The values of a, b and c all fit in the low byte.
+    const uint32_t firstValue = saved.FindVariable(first)->GetUint32();
+    ExpectFileHolds({{first, Variant(firstValue), 5, {static_cast<unsigned char>(firstValue), 0, 0, 0}},
+                     {"d", Variant(int32_t(-4)), 9, {0xFC, 0xFF, 0xFF, 0xFF}}},
+                    ReadFileBytes(path));
     EXPECT_TRUE(reloaded.Load(path, nullptr, false));
     EXPECT_EQ(reloaded.FindVariable(first)->GetUint32(), saved.FindVariable(first)->GetUint32());
     EXPECT_EQ(reloaded.FindVariable("d")->GetInt32(), -4);
